The fixed-step clock tests let broken clocks pass. In the long-run test near 2^48 seconds, a clock that stands still and runs the full 16 steps in every tick satisfies each check, although that is the failure the test is about. The physics hook ignores the step size it is given, and after a drop of excess time the tests look only at step counts and warnings, not at where the clock stands. Tighten the tests so that a stalled clock, a wrong step size or a misplaced clock after a drop fails, including over a minute of ordinary ticks following a drop. Keep the existing checks.

The weakest spot is the long-run test near 2^48 seconds. Its comment names the hazard: one step of 0.02 s is below half the resolution of the game time's double, so a clock that adds 0.02 to a double stops moving once it reaches 2^48. Yet its checks are that a tick runs at most 16 steps and that the total is at least 12. A stalled clock whose ticks are capped at 16 steps meets both, because its total only grows.

Over ten ticks, for example, such a clock runs 160 steps. Under the present lines 160 passes, since it is not less than 12 and each tick stays at 16. With an upper bound of 16 on the total, 160 fails, while a correct total of 12 passes both ways.

That bound has to be justified for a correct clock. The test starts the clock a quarter second behind, which holds 12.5 steps of 0.02 s. Doubles just above 2^48 are 0.0625 s apart, so rounding could let a step slightly past the game time count as due. The fifteenth step, however, lies 0.05 s past it and rounds up to the next double, so even a comparison on rounded values stops at 14. A bound of 16 therefore leaves room for either way of comparing and still rejects a clock that stalls. This depends on the game time standing still, which it should, because a frame step of 1/60 s is also below half the resolution. I pin that as well, so that the reason for the bound is checked and not just assumed.

The second weakness is in the fixture. The physics hook takes an unnamed float and only increments `steps`, so an engine that passes the frame step instead of the fixed step gets the same count. `TimeState` holds the fixed step in `fixedDeltaTime`, and `physicsStep` is declared with a parameter called `fixedStep`, so the two should be equal. I count mismatches in the hook and check the count in `TearDown`. An expectation inside the hook would also work, but one wrong size would then print a failure for every step of a long test.

`TearDown` is also the right place for the clock's documented relation: `fixedTime` equals `fixedStart` plus `fixedSteps` times `fixedDeltaTime`. It holds whether or not time was dropped and whether or not a drop restarts the step count, so no test has to know how the engine moves the start. I compare with `EXPECT_DOUBLE_EQ`, because the engine may probably round the sum slightly differently. The engine is a member of the fixture, so it is still alive at that point.

The two drop tests need to say where the clock ends up. After the 1e20 ticks a third of a second is far below the resolution of the game time, so a clock that followed the drop reads the same value as the game time. I also repeat the warning check after the last tick, because the present one stands before it, and a second warning from that tick would go unnoticed.

For the 1.0 s tick the numbers are small enough to state directly. The existing comment puts the last catch-up step at 1 - 1/3 + 16 x 0.02 s, about 0.98667. The next ticks run 1, 3 and 2 steps, so the clock should then stand at 1 - 1/3 + 22 x 0.02 s, about 1.10667. The present lines never read that value. A tolerance of 1e-6 covers the float forms of 0.02 and of the third of a second.

Three ticks after a drop say little about drift, so I want a longer run from a clock that does not start at zero. After the 1.0 s tick the start is at about 0.66667 s, and 3600 ticks of 1/60 s bring the game time to about 61 s. The span of 60.3333 s holds 3016.67 steps, so 3016 are due, 16 of them already run, and the minute adds 3000. The fraction is well away from a whole number, so the float error of 1/60 cannot tip the count. Because 1/60 s is shorter than 0.02 s, each of these ticks runs at most one step.

That run should also leave `fixedStart` untouched, since it moves only when excess time is dropped and an ordinary tick drops none. The warning count cannot show this, because later drops go unreported by design. An exact comparison with the value saved after the first tick does show it. The tolerance for the final clock reading is 1e-5, as the float form of 0.02 is off by roughly 4.5e-10 per step, which makes about 1.4e-6 over 3016 steps.

@@ -18,9 +18,19 @@
   void SetUp() override {
     Log::clearCapture();
     Log::startCapture();
-    engine.physicsStep = [this](float) { ++steps; };
+    engine.physicsStep = [this](float fixedStep) {
+      ++steps;
+      wrongSizes += fixedStep != engine.time().fixedDeltaTime;
+    };
   }
-  void TearDown() override { Log::stopCapture(); }
+  void TearDown() override {
+    Log::stopCapture();
+    EXPECT_EQ(wrongSizes, 0) << "a physics step is one whole fixed step";
+    // Whatever the test did, the clock reads its start plus its whole steps.
+    const TimeState& time = engine.time();
+    EXPECT_DOUBLE_EQ(time.fixedTime,
+                     time.fixedStart + static_cast<double>(time.fixedSteps) * time.fixedDeltaTime);
+  }
 
   int stepsOfTick(float step) {
     steps = 0;
@@ -35,6 +45,7 @@
 
   Engine engine;
   int steps = 0;
+  int wrongSizes = 0;  // physics steps of another size than the fixed step, over the whole test
 };
 
 TEST_F(FixedStepClock, AHugeFrameStepRunsOneCatchUpOfStepsAndWarnsOnce) {
@@ -45,6 +56,9 @@
   EXPECT_TRUE(Log::capturedContains(LogLevel::Warning, "fell 1e+20 s behind the game time; the excess beyond 0.333333 s is dropped"));
   // At 2e20 s an ordinary step no longer moves the game time: the tick still ends.
   EXPECT_LE(stepsOfTick(0.02f), 16);
+  // The clock followed the drops (1/3 s is lost in the resolution here), and the warning stays the only one.
+  EXPECT_DOUBLE_EQ(engine.time().fixedTime, engine.time().time);
+  EXPECT_EQ(warnings(), 1);
 }
 
 TEST_F(FixedStepClock, AFrameStepAboveTheCatchUpDropsTheExcessAndKeepsTheStepsWhole) {
@@ -54,12 +68,32 @@
   EXPECT_EQ(stepsOfTick(0.02f), 1);
   EXPECT_EQ(stepsOfTick(0.05f), 3);
   EXPECT_EQ(stepsOfTick(0.05f), 2);
+  EXPECT_NEAR(engine.time().fixedTime, 1.0 - 1.0 / 3 + 22 * 0.02, 1e-6);
+}
+
+TEST_F(FixedStepClock, AfterADropAMinuteOfTicksLosesNoStepAndDropsNoMore) {
+  EXPECT_EQ(stepsOfTick(1.0f), 16);
+  const double start = engine.time().fixedStart;
+  EXPECT_NEAR(start, 1.0 - 1.0 / 3, 1e-6);
+  int total = 0;
+  for (int tick = 0; tick < 3600; ++tick) {
+    const int ran = stepsOfTick(1.0f / 60);
+    EXPECT_LE(ran, 1) << "a frame step shorter than the fixed step";
+    total += ran;
+  }
+  // 1/3 s + 60 s hold 3016 whole steps; 16 of them ran in the first tick.
+  EXPECT_EQ(total, 3000);
+  EXPECT_NEAR(engine.time().fixedTime, start + 3016 * 0.02, 1e-5);
+  // Later drops are not reported, but they would move the start.
+  EXPECT_EQ(engine.time().fixedStart, start);
+  EXPECT_EQ(warnings(), 1);
 }
 
 TEST_F(FixedStepClock, ALongRunNearTwoToTheFortyEighthSecondsEndsEveryTick) {
   // There one step of 0.02 s is below half the resolution of the game time's double.
   TimeState& time = engine.time();
-  time.time = std::ldexp(1.0, 48);
+  const double farTime = std::ldexp(1.0, 48);
+  time.time = farTime;
   time.fixedStart = time.fixedTime = time.time - 0.25;
   time.fixedSteps = 0;
   int total = 0;
@@ -69,6 +103,9 @@
     total += ran;
   }
   EXPECT_GE(total, 12) << "the quarter second that was due is caught up";
+  // The frame steps are lost in the game time too, so nothing more falls due.
+  EXPECT_EQ(time.time, farTime);
+  EXPECT_LE(total, 16) << "a clock that stands still would run 16 steps in every tick";
 }
 
 TEST_F(FixedStepClock, CountsWholeStepsSoThatNoneIsLostOverAMillionTicks) {
